The TLS record fuzzer only exercises the receiving half of the client socket. The server writes the input's pieces and the application reads them, but the application itself never sends anything, so a fault in how the socket encrypts and queues outgoing data goes unnoticed. Use option bit 7, which has no meaning today, to make the application send the input's pieces as soon as the session starts. The server must receive exactly those bytes, in order, before it ends the connection, and must start writing only once they have arrived. Inputs without the bit should behave as they do now.

The target covers one direction of a TLS session. Once the handshake is through, the server loops over `server.pieces`, calls `SSL_write` for each piece and flushes it. On the client side, the `OnSessionConnected` handler only counts the call and records the error. The application therefore sends no plain text, and the only client bytes the server consumes are those the handshake loop passes to `BIO_write`. The client's path from `Send` through encryption to the send queue is not tested here at all.

That path deserves a check in this target. `Send` has to turn plain text into records and queue them, and under TLS 1.3 the client can finish its side of the handshake before the server has processed the client's last message. Application data sent from `OnSessionConnected` can then reach the server together with that message, while the server is still inside its handshake loop. A real client that sends its request in that handler produces this ordering, so it is the one I want to exercise.

The option byte has one free bit: the header comment describes bits 0 to 6, and `options` is eight bits wide. I give bit 7 the new meaning and read it into `sendFirst`. I do not make sending unconditional, because every existing input would then run a different exchange and the receive-only case would be lost. Saved inputs that already have bit 7 set do change behaviour, but the final checks on what the application reads and on how the session closes still apply to them.

For the data I reuse the input's own pieces, with one `Send` per piece. A fixed request string would be simpler, but the fuzzer could not vary its length, content or split. With the pieces, the same bytes travel in both directions, and `sent` already holds the expected concatenation, so no second expected value is needed. `Send` is documented to return the length it was given, and the handler fails if it returns anything else. The handler sends only when `error` is 0, so a failed connect is still reported by the existing checks and not by a misleading send failure.

On the server side, bytes from the peer must enter the `in` BIO exactly once. The handshake loop keeps that position in `taken`, which is local to the block. I move `taken` ahead of `s.Connect()` and put the copy into a small lambda, `feed`, which both the handshake and the new reading use. The wait condition becomes `arrived`, with the same test as before: more bytes than `taken`, or the session ended. Two separate counters would risk losing application data that arrived behind the client's last handshake message, or feeding it twice.

`readApp` feeds what has arrived and calls `SSL_read` until OpenSSL asks for more. A partial record gives `SSL_ERROR_WANT_READ`, which is normal; any other error is a failure. The client and the server run on the same thread and so share one OpenSSL error queue, and `SSL_get_error` consults that queue. I therefore clear it before each `SSL_read`, so that an entry left by the client's calls cannot be taken for a server error.

The reading happens in two steps. Before the server writes, it reads until `got` is as long as `sent`, and it fails if nothing new arrives within 5000 ms or if the session ends first. After the last piece is written, it reads once more and compares `got` with `sent`. Making the comparison there also catches a duplicated or stray record that arrived while the server was writing. It cannot catch bytes that arrive after that last read, and I accept that limit.

Take an input whose first byte is 0x80, followed by `ab~|cd`. Today bit 7 is ignored: the server writes `ab` and `cd`, and the application sends nothing. With the change, the application sends `ab` and `cd` from `OnSessionConnected`, the server collects `abcd` in `got`, and only then writes its own two pieces. With 0x00 as the first byte, `sendFirst` is false, no application data is sent, and neither read step runs.

A reset needs some thought, because it can destroy data in flight. With 0xA0 as the first byte, bits 7 and 5 are both set. The server has read all four bytes and compared them before it reaches `peer.Reset()`, so the reset cannot truncate the application's data and the comparison can stay strict. An input with no pieces is also harmless: the handler's loop sends nothing, `got` and `sent` are both empty, and the waiting loop is skipped.

This is a fuzz target, so its checks are the test. Useful seeds combine bit 7 with one-byte writes, with a reset, and with several pieces, one of them longer than the 256-byte read buffer. The header comment also has to describe bit 7, since it is where the input format of this target is explained.

@@ -8,7 +8,9 @@
 //
 // Option bits: 0-1 bytes read per notification (all, 1, 3, 64), 2-3 bytes per write of
 // the encrypted stream (as produced, 1, 5, 100), 4 no TLS close, 5 reset at the end,
-// 6 one read per notification (wsoNoReceiveLoop).
+// 6 one read per notification (wsoNoReceiveLoop), 7 the application sends the input's
+// pieces too, when the session starts: the server reads exactly these bytes, in order, and
+// begins its own writes only when they have arrived.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -64,6 +66,7 @@
     const std::size_t writeSize = writeSizes[(script.options >> 2) & 3];
     const bool closeNotify = !(script.options & 16);
     const bool reset = (script.options & 32) || server.reset;
+    const bool sendFirst = (script.options & 128) != 0;
     const std::string sent = AllBytes(server);
 
     int connected = 0, closed = 0;
@@ -78,6 +81,11 @@
         s.OnSessionConnected = [&](TObject*, WORD error) {
             ++connected;
             connectError = error;
+            if (!sendFirst || error != 0) return;
+            for (const std::string& piece : server.pieces) {
+                const int len = static_cast<int>(piece.size());
+                if (s.Send(piece.data(), len) != len) Fail("the application cannot send");
+            }
         };
         s.OnSessionClosed = [&](TObject*, WORD error) {
             ++closed;
@@ -112,14 +120,35 @@
             for (std::size_t at = 0; at < bytes.size(); at += step) peer.Send(bytes.substr(at, step), unread);
         };
 
+        // The client's bytes go to OpenSSL once each; taken counts those it has.
+        std::size_t taken = 0;
+        const auto arrived = [&] { return peer.Received().size() > taken || ended(); };
+        const auto feed = [&] {
+            BIO_write(in, peer.Received().data() + taken, static_cast<int>(peer.Received().size() - taken));
+            taken = peer.Received().size();
+        };
+        // Decrypts what has arrived from the application so far.
+        std::string got;
+        const auto readApp = [&] {
+            feed();
+            char buf[256];
+            for (;;) {
+                ERR_clear_error();  // the client uses the same thread's error queue
+                const int r = SSL_read(ssl, buf, sizeof buf);
+                if (r <= 0) {
+                    if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) Fail("the server cannot read");
+                    return;
+                }
+                got.append(buf, static_cast<std::size_t>(r));
+            }
+        };
+
         s.Connect();
         bool up = false;
         if (peer.Accept(5000, ended)) {
-            std::size_t taken = 0;
             while (!up && !ended()) {
-                if (!peer.PumpUntil([&] { return peer.Received().size() > taken || ended(); }, 5000)) break;
-                BIO_write(in, peer.Received().data() + taken, static_cast<int>(peer.Received().size() - taken));
-                taken = peer.Received().size();
+                if (!peer.PumpUntil(arrived, 5000)) break;
+                feed();
                 const int r = SSL_do_handshake(ssl);
                 flush();
                 if (r == 1) up = true;
@@ -127,9 +156,21 @@
             }
             if (!up) Fail("no handshake");
             if (!peer.PumpUntil([&] { return connected > 0; }, 5000)) Fail("the session did not start");
+            if (sendFirst) {
+                readApp();
+                while (got.size() < sent.size()) {
+                    if (!peer.PumpUntil(arrived, 5000) || ended()) Fail("the application's bytes did not arrive");
+                    readApp();
+                }
+            }
             for (const std::string& piece : server.pieces) {
                 if (SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0) Fail("the server cannot write");
                 flush();
+            }
+            if (sendFirst) {
+                // Once more, so that a record sent twice shows as well.
+                readApp();
+                if (got != sent) Fail("the server read other bytes than the application sent");
             }
             if (closeNotify && !reset) {
                 SSL_shutdown(ssl);
